The TTCPBlockSocket tests say nothing about the limits that keep a caller from hanging: a connect that is never answered, a deadline set on the connection, or a proxy that accepts and then stays silent. A regression there would stall the client without failing a test. Please cover these cases with loopback peers: ConnectTimeout, the deadline for a connect and for reads (including bytes already received when it passes), and the SOCKS and HTTP tunnel time-outs. Also pin the default limits of a new socket. Existing checks must stay, and the new ones should run quickly.

The comment at the top of the file lists what the tests cover: status progress, the error codes for refused or unresolved connects, binding and buffer options, closing, proxy routes, adopted handles and listening. Time limits are missing from that list. ConstructorDefaults shows the same gap on a small scale, because it pins SendMaxChunk at 65535 and InterPacketTimeout at true but does not mention ConnectTimeout or the deadline.

This matters because a broken limit does not look like other failures. A wrong error code comes back as a wrong value, and a comparison catches it. A limit that is ignored leaves the caller waiting, and a test notices that only if it has a peer that stays silent and also measures the time. The socket's contract is explicit enough to test: a connect that uses up ConnectTimeout fails with SE_TimedOut, no wait lasts beyond a deadline, and a time-out in the SOCKS exchange leaves the read's own error.

The first question is how to get a connect that nobody answers. An address outside the machine would depend on the network where the tests run. RefusingPort already offers PortRefusal::Ignores, which listens with a full queue, so the connect is neither accepted nor refused. That keeps everything on 127.0.0.1 and needs no new support code.

For silence after the connection is up, holdOpen is the right script, because the server side only waits for the client to close. That wait has a default limit of 5 seconds, after which the script returns and the connection probably closes. A read that ignored its limit could therefore still end after about 5 seconds with a reset. So for these peers I want an upper bound of 4 seconds, not 5, and I want the error code checked wherever the contract names it.

Each of these tests needs an elapsed time, so a small helper, timeTaken, runs a call and returns its duration on steady_clock. A template parameter for the callable avoids another include and accepts the lambdas directly. Returning the duration, rather than asserting inside the helper, lets each test choose its own bounds and keeps a failure on the line of the test that caused it. OperationsWithoutSocketFailAtOnce measures its time by hand around several calls, and I leave it alone because its checks are already right.

An upper bound alone is not enough. If ConnectTimeout were applied as zero, the connect would fail at once, probably with the same code, and every upper bound would hold. With a limit of 200 milliseconds I therefore also require at least 150. The 50 milliseconds of slack cover rounding in the timers, and the bound still separates a real wait from an immediate failure. On the other side, 5 seconds is generous enough for a loaded machine.

Take a connect to an ignoring port with ConnectTimeout set to 200. In the present file no check would change if the socket dropped that setting, since nothing sets it. With the new test the connect must end between 150 milliseconds and 5 seconds with LastErrorCode at SE_TimedOut, which is 10060. I compare LastErrorText with SocketErrorDescription(SE_TimedOut) instead of a literal, because I do not want to guess the table text.

The deadline is a separate mechanism, so it gets its own connect test. With ConnectTimeout at 30000 and a deadline of 200, only cutting the connect to what is left of the deadline can end it in time. If the deadline were ignored, the connect would last about 30 seconds and miss the 5 second bound. Afterwards DeadlinePassed has to become true. I poll it through WaitUntil so that the check does not depend on the exact millisecond, and then SetDeadline(-1) must make it false again.

For reads, the strongest case is ReceiveLine with -1, where the call has no limit of its own. With a deadline of 200 and a server that sends nothing, the read must return an empty text and leave SE_TimedOut. A finite read time-out would be weaker here, since it might end the read itself and hide a missing deadline.

There is a subtler rule for a deadline that has already passed: bytes already received are still handed out, and only a read that has to go to the network fails. To test it, the server sends "headrest" in one call. The client reads exactly 4 bytes, which gives "head" and leaves "rest" in PendingData. Once a deadline of 1 millisecond has passed, a second read of 4 bytes must still give "rest" with error 0, and the next ReceiveLine(-1) must fail with SE_TimedOut within 1 second. A version that checked the deadline before looking at the buffer would lose "rest" and fail here.

The routes need their own coverage because their time-outs are separate settings. UnreachableRoutesNeverConnectDirectly uses a proxy port that refuses, so no exchange with a proxy ever starts there. A proxy that accepts and then says nothing reaches the part where SocksTimeout and HTTPTunnelTimeout apply. I set both to 200, well below their defaults of 60000 and 30000. I also keep the check that the target server accepted no connection, so a silent proxy cannot turn into a direct connect.

I give each route its own proxy server instead of one that serves two connections. LoopbackServer runs its script for one connection after another, so the second client would wait behind the first for as long as the first socket stays open. For the same reason of timing, I wait for Accepted() to reach 1 on each proxy rather than reading it once, because the accepting thread may lag slightly behind the client.

The two routes do not get identical assertions. The SOCKS contract names SE_TimedOut for a time-out in the exchange, so I check exactly that. For the tunnel the contract gives only the limit on each reply line. The code is probably SE_TimedOut as well, but I only require that it is not 0 and that TunnelActive is false. The elapsed time shows that the setting was honoured.

Finally, ConstructorDefaults should state that ConnectTimeout starts at -1 and that DeadlinePassed is false on a new socket, since every other expectation about limits starts from there. The file comment also has to name the new topic and the helper, or it would be incomplete. The added waiting is small: four waits of about 200 milliseconds and one of 1 millisecond, plus the SOCKS or tunnel wait that makes the fifth, so roughly a second in total.

@@ -1,10 +1,11 @@
 /*
  * Runs TTCPBlockSocket against real loopback peers to check several behaviors: the progress
  * reported through OnStatus, the error codes and exceptions for refused or unresolved connects,
- * binding and buffer options, closing, proxy routes, adopted handles and listening. recordStatus
- * copies each status callback into a log the test owns. holdOpen gives a LoopbackServer script
- * that keeps each connection open until the client closes it. receiveBufferSize reads SO_RCVBUF
- * straight from a handle. Each log is declared before its socket, so it is still alive when the
+ * the time limits of connects, reads and proxy exchanges, binding and buffer options, closing,
+ * proxy routes, adopted handles and listening. recordStatus copies each status callback into a
+ * log the test owns. holdOpen gives a LoopbackServer script that keeps each connection open until
+ * the client closes it. receiveBufferSize reads SO_RCVBUF straight from a handle. timeTaken
+ * measures a call. Each log is declared before its socket, so it is still alive when the
  * socket's destructor reports. The file ends with checks of the socket library's user count and of
  * the datagram calls through a small UDP subclass.
  */
@@ -56,6 +57,16 @@
     return size;
 }
 
+// Runs call once and returns how long it took, so a test can check both that a wait really
+// happened and that it ended in time.
+template <typename Call>
+std::chrono::steady_clock::duration timeTaken(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // ---- Connect ----
 
 TEST(TCPBlockSocket, ConstructorDefaults)
@@ -66,6 +77,9 @@
     EXPECT_EQ(sock.SocketKind(), 1);
     EXPECT_EQ(sock.SocketProtocol(), 6);
     EXPECT_EQ(sock.SendMaxChunk, 65535);
+    // Neither a connect limit nor a deadline applies until a caller sets one.
+    EXPECT_EQ(sock.ConnectTimeout, -1);
+    EXPECT_FALSE(sock.DeadlinePassed());
     EXPECT_TRUE(sock.InterPacketTimeout);
     EXPECT_TRUE(sock.PreferIP4);
     EXPECT_FALSE(sock.ConvertLineEnd);
@@ -121,6 +135,37 @@
     // The handle created for the attempt is kept after the refusal, unlike an unresolved host,
     // where no handle is ever made.
     EXPECT_NE(sock.SocketHandle(), -1);
+}
+
+TEST(TCPBlockSocket, UnansweredConnectEndsAtConnectTimeout)
+{
+    // The port listens with a full queue, so the connect is neither accepted nor refused.
+    RefusingPort silent(PortRefusal::Ignores);
+    TTCPBlockSocket sock;
+    sock.ConnectTimeout = 200;
+    const auto elapsed = timeTaken([&] { sock.Connect("127.0.0.1", silent.Port()); });
+    EXPECT_EQ(sock.LastErrorCode(), SE_TimedOut);
+    EXPECT_EQ(sock.LastErrorText(), SocketErrorDescription(SE_TimedOut));
+    // The lower bound tells a real wait from an immediate failure, with slack for timer rounding.
+    EXPECT_GE(elapsed, 150ms);
+    EXPECT_LT(elapsed, 5s);
+}
+
+TEST(TCPBlockSocket, DeadlineCutsConnectTimeout)
+{
+    RefusingPort silent(PortRefusal::Ignores);
+    TTCPBlockSocket sock;
+    // The connect's own limit is far beyond the bound below, so only the deadline can end it.
+    sock.ConnectTimeout = 30000;
+    sock.SetDeadline(200);
+    const auto elapsed = timeTaken([&] { sock.Connect("127.0.0.1", silent.Port()); });
+    EXPECT_EQ(sock.LastErrorCode(), SE_TimedOut);
+    EXPECT_GE(elapsed, 150ms);
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_TRUE(WaitUntil([&] { return sock.DeadlinePassed(); }, 5s));
+    // A negative value removes the deadline again.
+    sock.SetDeadline(-1);
+    EXPECT_FALSE(sock.DeadlinePassed());
 }
 
 TEST(TCPBlockSocket, UnknownHostGivesResolverCodeWithoutSocket)
@@ -324,6 +369,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST(TCPBlockSocket, DeadlineEndsReadWithoutTimeout)
+{
+    LoopbackServer server(holdOpen());
+    TTCPBlockSocket sock;
+    sock.Connect("127.0.0.1", server.PortText());
+    ASSERT_EQ(sock.LastErrorCode(), 0);
+    sock.SetDeadline(200);
+    const auto elapsed = timeTaken([&] { EXPECT_EQ(sock.ReceiveLine(-1), ""); });
+    EXPECT_EQ(sock.LastErrorCode(), SE_TimedOut);
+    EXPECT_GE(elapsed, 150ms);
+    // The holdOpen script gives up after 5 seconds, so the bound stays below that.
+    EXPECT_LT(elapsed, 4s);
+}
+
+TEST(TCPBlockSocket, PassedDeadlineStillHandsOutReceivedBytes)
+{
+    LoopbackServer server([](LoopbackServer::Connection& connection) {
+        connection.Send("headrest");
+        connection.WaitForPeerClose();
+    });
+    TTCPBlockSocket sock;
+    sock.Connect("127.0.0.1", server.PortText());
+    EXPECT_EQ(sock.ReceiveExactText(4, 2000), "head");
+    ASSERT_EQ(sock.PendingData(), "rest");
+    sock.SetDeadline(1);
+    ASSERT_TRUE(WaitUntil([&] { return sock.DeadlinePassed(); }, 5s));
+    // The buffered bytes need no wait, so the passed deadline does not hold them back.
+    EXPECT_EQ(sock.ReceiveExactText(4, 2000), "rest");
+    EXPECT_EQ(sock.LastErrorCode(), 0);
+    // The next read has to wait for the network and fails at once.
+    EXPECT_LT(timeTaken([&] { sock.ReceiveLine(-1); }), 1s);
+    EXPECT_EQ(sock.LastErrorCode(), SE_TimedOut);
+}
+
 // ---- Routes, TLS switch, other handles ----
 
 TEST(TCPBlockSocket, UnreachableRoutesNeverConnectDirectly)
@@ -343,6 +422,35 @@
     tunnel.HTTPTunnelPort = refusing.Port();
     tunnel.Connect("127.0.0.1", server.PortText());
     EXPECT_EQ(tunnel.LastErrorCode(), SE_ConnectionRefused);
+    EXPECT_EQ(server.Accepted(), 0);
+}
+
+TEST(TCPBlockSocket, SilentProxiesEndAtTheirTimeouts)
+{
+    LoopbackServer server(holdOpen());
+    // Both proxies accept the connection but never answer the request made through it.
+    LoopbackServer socksProxy(holdOpen());
+    LoopbackServer httpProxy(holdOpen());
+    TTCPBlockSocket socks;
+    socks.SocksIP = "127.0.0.1";
+    socks.SocksPort = socksProxy.PortText();
+    socks.SocksTimeout = 200;
+    const auto socksTime = timeTaken([&] { socks.Connect("127.0.0.1", server.PortText()); });
+    EXPECT_EQ(socks.LastErrorCode(), SE_TimedOut);
+    EXPECT_GE(socksTime, 150ms);
+    EXPECT_LT(socksTime, 4s);
+    TTCPBlockSocket tunnel;
+    tunnel.HTTPTunnelIP = "127.0.0.1";
+    tunnel.HTTPTunnelPort = httpProxy.PortText();
+    tunnel.HTTPTunnelTimeout = 200;
+    const auto tunnelTime = timeTaken([&] { tunnel.Connect("127.0.0.1", server.PortText()); });
+    EXPECT_NE(tunnel.LastErrorCode(), 0);
+    EXPECT_FALSE(tunnel.TunnelActive());
+    EXPECT_GE(tunnelTime, 150ms);
+    EXPECT_LT(tunnelTime, 4s);
+    // Each proxy was really reached, and neither route fell back to a direct connect.
+    EXPECT_TRUE(WaitUntil([&] { return socksProxy.Accepted() == 1; }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return httpProxy.Accepted() == 1; }, 5s));
     EXPECT_EQ(server.Accepted(), 0);
 }
 
